The class switch works, but it is hard to change safely. The column's rows and the collection reload's answers are both bare numbers, so 1 means "我的收藏" in one line and "the reload succeeded" in another. The thumbnail list's geometry is written out twice, and so are the steps that leave the page without a list. The test for an empty class is buried in nested checks. Please rewrite this part so that rows and answers are named and each of these rules stands in one place. What the panel shows must stay exactly the same.

The class switch has one job, which is to take a row of the class column and show what belongs to it. The behaviour looks right to me, but the code makes the reader reconstruct several rules from numbers and repeated statements. I want to state each rule once and leave the panel's visible behaviour alone.

The numbers are the first problem. RebuildClassList inserts "最近使用" at 0 and the collections at 1, and the galleries follow. The rest of the file then repeats that layout as `row == 1`, `row >= 2` and `m_nav.classIndex == 1`. None of these comparisons says which row it means, and nothing connects them to the two InsertItem calls that establish the layout.

The collection reload uses the same small integers for something else. ContinueCollectionSwitch receives `previous`, which is a row, and `reloaded`, which is an answer: 0 for nothing read, 1 for fresh and 2 for an occupied page. SwitchClass calls it with `previous, 1` just after setting `m_nav.classIndex = 1`, so the two meanings of 1 stand side by side. Swapping the two arguments would compile without complaint.

I give the rows and the answers their own names in two small structs of static constexpr ints, local to this file. An enum class would be stricter. However, the members take plain ints, the class list returns ints, and the "重试" button calls ContinueCollectionSwitch with the literal -2. A strict type would therefore need casts here or a changed declaration elsewhere. Named ints give the readability and keep every signature as it is. The special value -2 stays a literal, because it appears here once and has its explanation on the same line.

The second problem is the geometry of the thumbnail list. PlaceThumbList picks a top of 72 or 106 and a height of 343 or 309, then moves both by 38 on the collection page. ListRecentBlocks writes 72 and 343 again by itself. The real rule is hidden in these pairs: 72 plus 343 is 415, 106 plus 309 is 415, and the shift by 38 keeps that sum. The bottom edge is fixed and only the top moves.

So I compute the top from 72, add 34 for a second row of subclass buttons and 38 for the collection bar, and derive the height as 415 minus the top. Take twelve entries on the collection page. Today the top becomes 106 plus 38, which is 144, and the height 309 minus 38, which is 271. The new calculation gives 72 plus 34 plus 38, again 144, and 415 minus 144, again 271. The recent list gets 72 and 343 as before. Since ScaleBox receives identical base units, its rounding cannot differ either.

The recent list must keep asking for the box without a second button row and without the collection bar, whatever `m_nav.page` holds. Routing it through PlaceThumbList with its item count would be wrong, because that function's parameter counts subclass entries. Thirty recent blocks would then look like two rows of buttons and push the list down. A shared box function with two explicit conditions avoids this trap.

The third repetition is the page that has no list. ShowEmptyClass and the empty branch of ListRecentBlocks both hide the thumbnail list, start the right strip timer and request a full repaint. Both functions also finish by setting `m_nav.classIndex` and clearing `m_nav.targetClass`. I put the first group into one helper and the second into another. They stay separate because a recent list with blocks needs the second but not the first: it repaints only a small rectangle and keeps the list on show.

These helpers can be free functions, since the list, the navigation model and Handle() are public on CBrindleDlg. Order matters a little here, so I keep it. The empty state buttons are set first, then the list is hidden, the timer started and the repaint requested, and the navigation state follows. ShowEmptyClass still stores `curClassPath` last, after the target has been cleared.

ShowClassOf is where the nesting hurts most. It checks the directory, looks up the node, walks the children while accumulating a flag, and has two separate exits to ShowEmptyClass. All of this answers one question: does this class have a directory and at least one subclass in the tree? I move the question into a predicate, and the function keeps a single exit for the empty case. The predicate must still skip null children, because a rebuild may leave null slots for a moment, and a class with only null slots counts as empty.

One detail there deserves care. The second exit passes `node->Path()` when a node exists and `path` otherwise. The node was found by looking up `path`, and tree lookups compare paths exactly, so the two strings are equal whenever there is a node. Passing `path` in both cases therefore leaves the same value in `curClassPath`. A gallery whose folder is gone and a gallery without classes both still end in ShowEmptyClass with the path built from the root and the row's text.

SwitchClass also reads better once its collection branch is no longer nested. After the recent list and the `justRead` flag are dealt with, every row other than the collections goes straight to ShowClassOf, and the remainder is the collection road. The flag must still be consumed before that test. Today a switch to a gallery resets it as well, and moving the exchange into the collection road would let an old flag suppress a later reload.

In ContinueCollectionSwitch the fallback condition mixes two reasons in one expression. I turn it round: there is a row to go back to when `previous` is not negative and is not the collections row. With a failed reload, `previous` 3 selects row 3 under both forms. A `previous` of 1 or -1 selects row 0 under both, and -2 still returns early, so the page keeps its failure. An occupied page or a user id below 2 still ends the function without showing anything.

Because nothing observable should move, existing tests need no new expectations. If I pin anything further, it is the geometry for nine and for ten entries, each with and without the collection page, since nine is the last count that fits one row. I would also pin the fallback for `previous` values 3, 1, -1 and -2, and a class whose node holds only null children. On the caller's side, the arrival of a tree update calls ShowGalleryClasses directly with `m_nav.classIndex`. That keeps working, because the function's parameters and its row test mean the same as before.

I leave the summary fetch, the filling of the subclass buttons and the exemption from the 350 ms rule as they are. Each of them already stands in one place, and rewriting them would only enlarge what has to be checked. Where those functions compare rows, only the number gets its name. All new helpers live in an unnamed namespace, so no other file has to declare or know anything about them.

@@ -22,6 +22,57 @@
 
 namespace marrowfin {
 
+namespace {
+
+// The class column's rows: two fixed ones, then the galleries in tree order.
+struct ColumnRow {
+    static constexpr int Recent = 0;
+    static constexpr int Collection = 1;
+    static constexpr int FirstGallery = 2;
+};
+
+// What ReloadCollection hands to its `then`.
+struct ReloadAnswer {
+    static constexpr int Failed = 0;  // nothing could be read
+    static constexpr int Fresh = 1;
+    static constexpr int PageTaken = 2;
+};
+
+// The thumbnail list's place. Its bottom edge is fixed; a second row of
+// subclass buttons and the collection bar above the buttons lower its top.
+QRect ThumbListBox(bool secondButtonRow, bool collectionBar) {
+    constexpr int bottom = 415;
+    int top = 72;
+    if (secondButtonRow) top += 34;
+    if (collectionBar) top += 38;
+    return ScaleBox(133, top, 617, bottom - top);
+}
+
+// Whether a class has its directory on disk and a subclass in the tree.
+bool ClassHasSubclasses(GalleryNode* root, const std::u16string& path) {
+    if (!DirectoryExists(path)) return false;
+    GalleryNode* node = FindNodeByPath(root, path);
+    if (!node || IsFile(*node)) return false;
+    for (const GalleryNode* child : node->dirChildren)
+        if (child) return true;
+    return false;
+}
+
+// The page without a thumbnail list, painted anew.
+void ShowNoList(CBrindleDlg& panel) {
+    SetShown(panel.m_pThumbList, false);
+    SetTimer(panel.Handle(), kTimerRightStrip, kRightStripMs);
+    panel.update();
+}
+
+// The switch has ended on `row`; a route's target class is used up.
+void EndSwitch(NavigationModel& nav, int row) {
+    nav.classIndex = row;
+    nav.targetClass.clear();
+}
+
+}  // namespace
+
 void CBrindleDlg::SelectClass(int row, bool highlight) {
     if (highlight && m_classList && m_classList->GetSelectedRow() != row) {
         m_classList->SetSelectedRow(row);
@@ -45,8 +96,8 @@
         };
     }
     m_classList->DeleteAllItems();
-    m_classList->InsertItem(0, ToQString(kRecentText));
-    m_classList->InsertItem(1, ToQString(kCollectionText));
+    m_classList->InsertItem(ColumnRow::Recent, ToQString(kRecentText));
+    m_classList->InsertItem(ColumnRow::Collection, ToQString(kCollectionText));
     if (!m_store || !m_store->root) return;
     for (const GalleryNode* gallery : m_store->root->dirChildren) {
         if (!gallery || gallery->name == kCollectionText) continue;
@@ -56,27 +107,17 @@
 
 void CBrindleDlg::PlaceThumbList(int entries) {
     if (!m_pThumbList) return;
-    int top = entries <= kSubclassRow ? 72 : 106;
-    int height = entries <= kSubclassRow ? 343 : 309;
-    // The collection bar takes a strip above the buttons.
-    if (m_nav.page == PageCollection) {
-        top += 38;
-        height -= 38;
-    }
-    m_pThumbList->setGeometry(ScaleBox(133, top, 617, height));
+    m_pThumbList->setGeometry(ThumbListBox(entries > kSubclassRow, m_nav.page == PageCollection));
 }
 
 // A class without a directory or without subclasses: the page stands empty,
 // with "添加图块" on the collections and "下载图库" elsewhere.
 void CBrindleDlg::ShowEmptyClass(int row, const std::u16string& path) {
     m_nav.itemCount = 0;
-    SetShown(Button(ControlId::AddBlocksEmpty), row == 1);
-    SetShown(Button(ControlId::DownloadGallery), row != 1);
-    SetShown(m_pThumbList, false);
-    SetTimer(Handle(), kTimerRightStrip, kRightStripMs);
-    update();
-    m_nav.classIndex = row;
-    m_nav.targetClass.clear();
+    SetShown(Button(ControlId::AddBlocksEmpty), row == ColumnRow::Collection);
+    SetShown(Button(ControlId::DownloadGallery), row != ColumnRow::Collection);
+    ShowNoList(*this);
+    EndSwitch(m_nav, row);
     m_nav.curClassPath = path;
 }
 
@@ -90,15 +131,12 @@
     if (text == kRecentText) return ListRecentBlocks(row);
 
     const bool justRead = std::exchange(m_collection.justRead, false);
-    if (row == 1) {
-        // The folders come from the service; the page shows that it loads.
-        const int previous = m_nav.classIndex;
-        m_nav.classIndex = 1;
-        if (justRead) return ContinueCollectionSwitch(previous, 1);
-        ReloadCollection([this, previous](int reloaded) { ContinueCollectionSwitch(previous, reloaded); });
-        return;
-    }
-    ShowClassOf(row, text);
+    if (row != ColumnRow::Collection) return ShowClassOf(row, text);
+
+    // The folders come from the service; the page shows that it loads.
+    const int previous = std::exchange(m_nav.classIndex, ColumnRow::Collection);
+    if (justRead) return ContinueCollectionSwitch(previous, ReloadAnswer::Fresh);
+    ReloadCollection([this, previous](int reloaded) { ContinueCollectionSwitch(previous, reloaded); });
 }
 
 // The switch's first step: the old class's list, buttons and status go, the
@@ -110,8 +148,8 @@
     PostWindowMessage(Handle(), MsgPanelEvent, PanelEvent::LayoutStatus, 0);
 
     const bool barShown = !m_collectionBtns.empty() && m_collectionBtns[0] && m_collectionBtns[0]->isVisible();
-    if (m_nav.classIndex >= 0 && (m_nav.classIndex == 1 || barShown)) LayoutCollectionBar(false);
-    if (row == 1) {
+    if (m_nav.classIndex >= 0 && (m_nav.classIndex == ColumnRow::Collection || barShown)) LayoutCollectionBar(false);
+    if (row == ColumnRow::Collection) {
         LayoutCollectionBar(true);
         EnableBlockDelete(false);
     }
@@ -133,56 +171,42 @@
     m_nav.itemCount = static_cast<int>(m_nav.listNodes.size());
     if (m_nav.itemCount > 0) {
         if (m_pThumbList) {
-            m_pThumbList->setGeometry(ScaleBox(133, 72, 617, 343));
+            m_pThumbList->setGeometry(ThumbListBox(false, false));
             m_pThumbList->show();
             m_pThumbList->SetPaths(paths);
         }
         SetTimer(Handle(), kTimerRightStrip, kRightStripMs);
         update(ScaleRect(115, 42, 205, 65));
     } else {
-        SetShown(m_pThumbList, false);
-        SetTimer(Handle(), kTimerRightStrip, kRightStripMs);
-        update();
-    }
-    m_nav.classIndex = row;
-    m_nav.targetClass.clear();
+        ShowNoList(*this);
+    }
+    EndSwitch(m_nav, row);
 }
 
 // The class switch's half after the reload: the folders on the subclass
 // buttons, or back to the row the user came from when nothing could be read.
 void CBrindleDlg::ContinueCollectionSwitch(int previous, int reloaded) {
     // The user went elsewhere while the folders were on their way.
-    if (m_nav.classIndex != 1 || m_nav.page != PageCollection) return;
-    if (reloaded == 0) {
+    if (m_nav.classIndex != ColumnRow::Collection || m_nav.page != PageCollection) return;
+    if (reloaded == ReloadAnswer::Failed) {
         if (previous == -2) return;  // "重试" keeps the page with its failure
         m_nav.forceList = true;
-        SelectClass(previous == 1 || previous < 0 ? 0 : previous, true);
+        const bool canGoBack = previous >= 0 && previous != ColumnRow::Collection;
+        SelectClass(canGoBack ? previous : ColumnRow::Recent, true);
         return;
     }
-    if (reloaded == 2 || userId < 2) return;
-    ShowClassOf(1, MirrorName(userId));
+    if (reloaded == ReloadAnswer::PageTaken || userId < 2) return;
+    ShowClassOf(ColumnRow::Collection, MirrorName(userId));
 }
 
 void CBrindleDlg::ShowClassOf(int row, const std::u16string& text) {
     GalleryNode* root = m_store ? m_store->root : nullptr;
     if (!root) return;
     const std::u16string path = root->Path() + u"/" + text;
-    if (!DirectoryExists(path)) {
-        ShowEmptyClass(row, path);
-        return;
-    }
-
-    GalleryNode* node = FindNodeByPath(root, path);
-    bool hasClasses = false;
-    if (node && !IsFile(*node))
-        for (const GalleryNode* child : node->dirChildren) hasClasses = hasClasses || child != nullptr;
-    if (!hasClasses) {
-        ShowEmptyClass(row, node ? node->Path() : path);
-        return;
-    }
+    if (!ClassHasSubclasses(root, path)) return ShowEmptyClass(row, path);
 
     m_nav.classIndex = row;
-    if (row >= 2) {
+    if (row >= ColumnRow::FirstGallery) {
         // An outdated summary is fetched on a worker; its arrival shows the classes.
         if (std::optional<TreeRequest> request = PrepareClassSummary(*m_store, text)) {
             if (StartTreeRequest(*m_store, std::move(*request))) {
@@ -202,7 +226,7 @@
         return;
     }
 
-    const SubclassPlan plan = PlanSubclasses(*node, row >= 2, m_nav.targetClass,
+    const SubclassPlan plan = PlanSubclasses(*node, row >= ColumnRow::FirstGallery, m_nav.targetClass,
                                              [this](const std::u16string& klass) { return ClassIsBoutique(klass); });
     for (size_t i = 0; i < plan.buttons.size() && i < m_subclassBtns.size(); ++i) {
         const SubclassEntry& entry = plan.buttons[i];
@@ -228,7 +252,7 @@
     OpenSubclass(ControlId::FirstSubclass + static_cast<int>(plan.chosen));
 
     m_nav.targetClass.clear();
-    if (m_nav.classIndex == 1) SetTimer(Handle(), kTimerRepaintAll, kRepaintAllMs);
+    if (m_nav.classIndex == ColumnRow::Collection) SetTimer(Handle(), kTimerRepaintAll, kRepaintAllMs);
 }
 
 }  // namespace marrowfin
